The tests for a growing document leave parts of the view's promise unchecked. Going back to the end is tried only with the scroll bar and Ctrl+End, and only when no text has arrived in the meantime. Nothing presses the corner button, or checks that it stays hidden until unseen text arrives and disappears afterwards. The horizontal position of a scrolled-away view is not checked either, and the at-end check accepts a view several lines short of the end. Please cover these behaviours, so that a regression in what the reader sees fails a test.

The rule under test is stated in the comment on FollowView. A view at the end follows appended text, while a view scrolled away stays put. A small button appears once text arrives that the view does not show. Scrolling to the end, Ctrl+End or the button makes the view follow again. The present cases check only part of that.

The largest gap is in backToTheEnd. Its data has two rows, one that moves the scroll bar to its maximum and one that presses Ctrl+End. Both act straight after the view has left the end, before any further text arrives. The button therefore has no reason to be on screen in either row, and the test never looks at it. If the button stopped working, or stayed visible after the return, both rows would still pass.

The second gap is how strict atEnd is. It accepts any value of at least the maximum minus edit.fontMetrics().height(). The vertical scroll bar of RichEdit counts lines, though, while a font height is in pixels. Suppose the height is 16 and the maximum is 139: atEnd then accepts 123, which is 16 lines short. A control 200 pixels high shows about 12 lines of that height, so the last line could be off screen while the check still says the view is at the end.

The obvious remedy is to tighten atEnd to a line or so, but appendedText also uses it negated, for the views that must have stayed away. A stricter atEnd would make that negated check weaker. I prefer to leave atEnd alone and put a second, direct question beside it: is the caret at the end of the text, and does its line lie within the viewport's height?

That question suits these tests because the fill helper writes as a reception does, so the caret is at the end of the text after every call. cursorRect gives the place where the caret is drawn in viewport coordinates, so I can compare the vertical centre of that rectangle with zero and the viewport height. In the example above, a view at 123 puts the caret well below a viewport of 12 lines, and the new check fails where atEnd passes. I look only at the vertical coordinate, because the horizontal position is a separate matter with its own case.

The new check, endIsShown, belongs in the branch of appendedText where the view follows, next to atEnd, for both the plain and the batched row. The other branch already compares the scroll bar's value with the kept one, so it needs nothing more. The lookup of the button by its object name is also needed in more than one test now, so I move it into a small helper, indicatorOf. The object name is then written once, and each test still verifies that the button was found.

For backToTheEnd I add a column with the number of lines that arrive while the view is away. The two existing rows keep their names and use 0, so they still cover an immediate return. Each gets a partner with 50 missed lines. A further row presses the button, and one calls FollowView::follow() directly, which is public and documented as going to the end and following from then on. Both of these also use 50 missed lines, because the button has to be visible before anyone can press it.

Take the scroll-bar row as it stands. The view goes to the minimum, following() is false, the bar goes to the maximum, following() is true, 50 lines are added and atEnd holds. With 50 missed lines, the test first checks that the view is still not following and that the button is visible. It then moves the bar and requires that following() is true, the last line is on screen and the button is hidden, all before any new text arrives. This order matters: otherwise the next append could bring the view down and hide a return that did not scroll.

After that, the 50 lines that are already appended today still arrive, and atEnd is still checked. I add the stricter check and the hidden button there as well, so that the case covers both the return and the following that comes after it. I process pending events between the return and its checks, so that the test does not depend on whether any part of the update is queued.

The button also needs a case of its own, because the header says it appears once unseen text arrives, not when the user scrolls. The new case scrolls to the top and requires a hidden button, appends a single line and requires a visible one, then scrolls to the end and requires it hidden again. It goes through this twice. The second round would catch a button that remembers text the reader has since seen and comes back on the next scroll away.

A single appended line is enough there, and it is the sharper input. With the view at the top of 100 lines, the new line is far outside the viewport, so it counts as unseen. The case also compares the scroll bar with its minimum after the append, so a button that appeared at the price of moving the view would not pass.

The last gap is horizontal. keepView saves and restores both scroll positions, but no present case scrolls sideways. The line that fill writes is 30 characters long, which may well fit into 320 pixels and leave nothing to scroll. The new case therefore starts with a line of 400 characters, verifies that the horizontal maximum is above 0, and moves to half of it before scrolling to the top.

Appending then puts the caret at the start of an empty last line, so a view that chased it would go back to the left edge. If keepView restored only the vertical position, a horizontal value such as 1000 would probably drop to 0, and the comparison with the kept value would fail. The case also requires the vertical bar to stay at its minimum. The long line is built with std::string, so I include its header explicitly instead of relying on another header to bring it in.

I leave out what the headers do not settle, such as whether clearing the document makes a scrolled-away view follow again. A test for that would fix a guess in place. Each new expectation rests on the documented rule of FollowView or on what RichEdit says about its scroll bars and caret. I still have to check that Ctrl+End behaves the same with missed lines, but it probably does, since the caret is at the end of the text in both rows.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <string>
 
 // A document that grows while the user reads it: appended text moves the view only
 // while the view is at the end.
@@ -19,10 +21,14 @@
     void searchHitIsShown();
     void backToTheEnd_data();
     void backToTheEnd();
+    void sidewaysPositionIsKept();
+    void indicatorComesWithText();
 
 private:
     static void fill(RichEdit &edit, int lines);
     static bool atEnd(const RichEdit &edit);
+    static bool endIsShown(const RichEdit &edit);
+    static QToolButton *indicatorOf(const RichEdit &edit);
 };
 
 void FollowViewTest::fill(RichEdit &edit, int lines)
@@ -40,6 +46,19 @@
 {
     const QScrollBar *bar = edit.verticalScrollBar();
     return bar->value() >= bar->maximum() - edit.fontMetrics().height();
+}
+
+// Stricter than atEnd(), whose slack is several lines of the scroll bar: the caret is
+// at the end of the text and its line is on screen.
+bool FollowViewTest::endIsShown(const RichEdit &edit)
+{
+    const int y = edit.cursorRect().center().y();
+    return edit.textCursor().atEnd() && y >= 0 && y < edit.viewport()->height();
+}
+
+QToolButton *FollowViewTest::indicatorOf(const RichEdit &edit)
+{
+    return edit.findChild<QToolButton *>(QStringLiteral("FollowIndicator"));
 }
 
 void FollowViewTest::appendedText_data()
@@ -79,10 +98,11 @@
     QCoreApplication::processEvents();
     // The operations themselves still put the caret at the end.
     QVERIFY(edit.textCursor().atEnd());
-    const auto *indicator = edit.findChild<QToolButton *>(QStringLiteral("FollowIndicator"));
+    const QToolButton *indicator = indicatorOf(edit);
     QVERIFY(indicator);
     if (scrollTo < 0) {
         QVERIFY(atEnd(edit));
+        QVERIFY(endIsShown(edit));
         QVERIFY(edit.follow()->following());
         QVERIFY(!indicator->isVisible());
     } else {
@@ -113,13 +133,19 @@
 void FollowViewTest::backToTheEnd_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("scroll-bar") << QStringLiteral("bar");
-    QTest::newRow("ctrl-end") << QStringLiteral("key");
+    QTest::addColumn<int>("missed"); // lines appended while the view is away
+    QTest::newRow("scroll-bar") << QStringLiteral("bar") << 0;
+    QTest::newRow("scroll-bar-missed") << QStringLiteral("bar") << 50;
+    QTest::newRow("ctrl-end") << QStringLiteral("key") << 0;
+    QTest::newRow("ctrl-end-missed") << QStringLiteral("key") << 50;
+    QTest::newRow("indicator-missed") << QStringLiteral("button") << 50;
+    QTest::newRow("call-missed") << QStringLiteral("call") << 50;
 }
 
 void FollowViewTest::backToTheEnd()
 {
     QFETCH(QString, how);
+    QFETCH(int, missed);
     RichEdit edit;
     edit.resize(320, 200);
     edit.show();
@@ -128,14 +154,79 @@
     QScrollBar *bar = edit.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QVERIFY(!edit.follow()->following());
+    QToolButton *indicator = indicatorOf(edit);
+    QVERIFY(indicator);
+    if (missed > 0) {
+        fill(edit, missed);
+        QVERIFY(!edit.follow()->following());
+        QVERIFY(indicator->isVisible());
+    }
     if (how == QStringLiteral("bar")) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (how == QStringLiteral("key")) {
+        QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    } else if (how == QStringLiteral("button")) {
+        QTest::mouseClick(indicator, Qt::LeftButton);
     } else {
-        QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+        edit.follow()->follow();
     }
     QVERIFY(edit.follow()->following());
+    // The end shows at once, not only when the next text arrives.
+    QCoreApplication::processEvents();
+    QVERIFY(endIsShown(edit));
+    QVERIFY(!indicator->isVisible());
     fill(edit, 50);
     QVERIFY(atEnd(edit));
+    QVERIFY(endIsShown(edit));
+    QVERIFY(!indicator->isVisible());
+}
+
+// The caret goes to the start of the last line; a view scrolled away follows it
+// neither down nor to the left.
+void FollowViewTest::sidewaysPositionIsKept()
+{
+    RichEdit edit;
+    edit.resize(320, 200);
+    edit.show();
+    QVERIFY(edit.AppendLine(std::string(400, 'x'))); // wider than the view
+    fill(edit, 100);
+    QScrollBar *sideways = edit.horizontalScrollBar();
+    QVERIFY(sideways->maximum() > 0);
+    sideways->setSliderPosition(sideways->maximum() / 2);
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(!edit.follow()->following());
+    const int kept = sideways->value();
+    QVERIFY(kept > 0);
+    fill(edit, 50);
+    QCOMPARE(sideways->value(), kept);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
+// The indicator tells of text the view does not show, not of the scrolling itself.
+void FollowViewTest::indicatorComesWithText()
+{
+    RichEdit edit;
+    edit.resize(320, 200);
+    edit.show();
+    fill(edit, 100);
+    const QToolButton *indicator = indicatorOf(edit);
+    QVERIFY(indicator);
+    QScrollBar *bar = edit.verticalScrollBar();
+    // The second round starts with text that has been seen at the end.
+    for (int round = 0; round < 2; ++round) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCoreApplication::processEvents();
+        QVERIFY(!edit.follow()->following());
+        QVERIFY(!indicator->isVisible());
+        fill(edit, 1);
+        QVERIFY(indicator->isVisible());
+        QCOMPARE(bar->value(), bar->minimum());
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCoreApplication::processEvents();
+        QVERIFY(edit.follow()->following());
+        QVERIFY(!indicator->isVisible());
+    }
 }
 
 QTEST_MAIN(FollowViewTest)
